The way back of an EulerAngles ping-pong does not undo the way out. A swing of z from 0 to -15 comes home by turning through almost a full circle, because the target's rotation is read back as 345. A full turn from 0 to 360 has little or nothing to come back from. The way back should run back through the angles of the way out, negative angles and whole turns included. If other code has turned the target in the meantime, it should still start from the rotation shown, without a jump. Other kinds should behave as they do now.

The cause sits where Run builds the Spec called back. It sets back.start from ReadValue, which asks the target what it shows now, and back.end from spec.start, which is the number the caller passed. For a scale or a position these two numbers belong to the same scale, so the difference between them is the way home. For EulerAngles they do not, because a rotation does not remember which angles produced it.

Angles::FromRotation gives each angle in [0, 360), while a caller may pass any angles it likes. The linear kinds, EulerAngles among them, set start + (target - start) * elapsed / time, so they turn by exactly the difference of the two numbers. A read-back angle that is off by 360 therefore does no harm to the first picture, which looks right, but it changes the direction and the amount of the whole movement that follows.

Take z going from 0 to -15. The way out turns by -15. At present the way back reads about 345 and heads for 0, so halfway through it stands near 172.5, nearly upside down. With the new start it begins at -15 and stands at -7.5 halfway. The first and last poses are the same in both cases, and only the path between them differs.

A target of 360 fails in the other direction. The way out from 0 makes one whole turn and ends in the pose it began with, so the present read gives about 0 and the way back has nothing left to do. Rounding could also give an angle just under 360, so the result depends on the last digits. Starting from 360 makes the way back unwind the turn, with 180 at the halfway point.

The simplest cure would be to set back.start to spec.end for this kind. I decide against doing that unconditionally, because the present comment there gives a good reason for reading the target: other code may have changed it since the exact write. Another tween on the same object could do so, and a way back starting from spec.end would then jump on its first step. So the shown rotation stays the source of truth, and spec.end only decides which of its many names in degrees to use.

Taking the shorter way round is the other obvious candidate, since Angles already has LerpAngle. It would mend the swing to -15, but not the full turn, and it would be wrong for a way out of 270, which would come home by 90 in the same direction instead of going back by 270. EulerAngles takes the caller's numbers literally on the way out, so the way back should do the same.

WayBackStart therefore returns the plain ReadValue result for every kind but EulerAngles, which keeps those kinds on the value they get today. For EulerAngles it first compares the object's LocalRotation with Angles::ToRotation(reached). SetLocalRotation stores the quaternion as given, so if nothing has touched the target since the exact write, the two are equal without any tolerance, and the angles reached can be used as they stand. This also settles the case of x at 90 or -90, where the split between y and z is lost in the read and FromRotation sets z to 0.

If the rotation has changed, NearestAngles looks for the name of the shown rotation that lies closest to the angles reached. NearestTurn adds whole turns to one angle, so a shown z of 355 near a reached -15 becomes -5, and the way back goes from -5 to 0 instead of from 355 to 0. Adding whole turns never alters the pose, so the first step still continues from what the target shows.

Whole turns alone are not enough, because each rotation has a second set of angles: (180 - x, y + 180, z + 180) names the same rotation as (x, y, z) in the order z, then x, then y that Angles uses. A target of x = 120 is probably read as (60, 180, 180), since x is normally recovered from a sine. If other code then turns y by 10, the read is (60, 190, 180), and no whole turns bring that near (120, 0, 0). The second set gives (120, 10, 0), which is plainly the one meant, so NearestAngles tries both and keeps the closer one.

Little else has to change. The comment in ReadValue says that a way back can start from the value read there without a jump. That stays true, but it suggests that the value is sufficient, so it should now say that the angle kinds come back in [0, 360) and point to WayBackStart. The start and end members of Spec deserve a remark too, because the whole problem rests on EulerAngles turning by their plain difference. std::round needs the <cmath> header. The public interface, back.end and back.time stay as they are.

One effect is visible to callers who never saw a fault. An EulerAngles ping-pong over a whole turn now visibly turns back, where it may have stood still before. I think that is what ping-pong promises. A swing such as 0 to 90 keeps its path, apart from the rounding that the read used to bring in, because 90 already lies in the range that FromRotation returns.

A test should look at the middle of the way back, since the end poses hide the fault. One case should swing z from 0 to -15 and check that the halfway rotation is that of -7.5, and another should go from 0 to 360 and expect the pose of 180 there. A third should set z to -5 during the frame after the exact write and check that the next steps go from -5 towards 0. A target of x = 120 belongs in the set as well, with 60 expected halfway. For the other kinds, a Scale ping-pong whose value is changed before the way back should still start from the changed value.

@@ -4,7 +4,8 @@
  * frame through WriteValue. A Lease in Run's frame enters the tween in the shared targets map and
  * takes it out when the frame goes. Stop works through that map, so Start must add the routine
  * handle to the listed tween once StartRoutine has returned it. PulseStart answers from the rest
- * values the leases record there.
+ * values the leases record there. The way back of a ping-pong cycle is a routine of its own, and
+ * WayBackStart picks its start so that an EulerAngles tween undoes the turns of its way out.
  */
 #include "ui/tweens/TweenAnimation.h"
 
@@ -15,6 +16,7 @@
 #include "ui/tweens/Angles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,8 @@
     // The transform driven, or the rectangle's object for the rectangle kinds (the key either way).
     Engine::Ref<Engine::SceneObject> object;
     Engine::Ref<Engine::UI::RectTransform> rect;
+    // EulerAngles turns by end - start just as the numbers stand: 0 to -15 is a small swing, 0 to
+    // 345 nearly a full turn, though both end in the same rotation.
     glm::vec3 start{0.0f};
     glm::vec3 end{0.0f};
     float time = 0.0f;
@@ -111,7 +115,8 @@
 glm::vec3 ReadValue(TweenParameter parameter, Engine::SceneObject& object, Engine::UI::RectTransform* rect) {
     // Reads in the same space WriteValue writes in: world for Rotation and GlobalPosition, local
     // for Scale, Position and EulerAngles. A way back can therefore start from the value read here
-    // without a jump.
+    // without a jump. The angle kinds come back in [0, 360), whatever angles were written;
+    // WayBackStart finds the turns again where they matter.
     switch (parameter) {
     case TweenParameter::Scale: return object.LocalScale();
     case TweenParameter::Rotation: return Angles::FromRotation(object.Rotation());
@@ -122,6 +127,38 @@
     case TweenParameter::AnchoredPosition: return rect ? glm::vec3(rect->AnchoredPosition(), 0.0f) : glm::vec3(0.0f);
     }
     return glm::vec3(0.0f);
+}
+
+// The angle moved by whole turns to where it lies nearest to the reference: 345 becomes -15 near
+// -15, and 0 becomes 720 near 720.
+float NearestTurn(float degrees, float reference) {
+    return degrees + 360.0f * std::round((reference - degrees) / 360.0f);
+}
+
+// Other angles for the same rotation, as near to the reference as they get.
+glm::vec3 NearestAngles(glm::vec3 degrees, glm::vec3 reference) {
+    auto turned = [&reference](glm::vec3 angles) {
+        return glm::vec3(NearestTurn(angles.x, reference.x), NearestTurn(angles.y, reference.y),
+                         NearestTurn(angles.z, reference.z));
+    };
+    const glm::vec3 same = turned(degrees);
+    // Turning about z, then x, then y, every rotation has a second set of angles: (60, 180, 180)
+    // is also (120, 0, 0). An x beyond 90 degrees is only found again through it.
+    const glm::vec3 flipped = turned(glm::vec3(180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f));
+    return glm::distance(flipped, reference) < glm::distance(same, reference) ? flipped : same;
+}
+
+// Where a way back starts: at what the (live) target shows now. For EulerAngles the rotation shown
+// has many sets of angles, and the one taken belongs to the angles the way out has reached.
+glm::vec3 WayBackStart(TweenParameter parameter, Engine::SceneObject& object, Engine::UI::RectTransform* rect,
+                       glm::vec3 reached) {
+    const glm::vec3 shown = ReadValue(parameter, object, rect);
+    if (parameter != TweenParameter::EulerAngles) return shown;
+    // The object keeps the quaternion it was given, so an untouched target compares equal without
+    // a tolerance. This also covers x at +-90 degrees, where reading loses the split between y
+    // and z.
+    if (object.LocalRotation() == Angles::ToRotation(reached)) return reached;
+    return NearestAngles(shown, reached);
 }
 
 void WriteValue(TweenParameter parameter, Engine::SceneObject& object, Engine::UI::RectTransform* rect,
@@ -256,8 +293,10 @@
             back.object = spec.object;
             back.rect = spec.rect;
             // Starts from what the target shows now, which other code may have changed since the
-            // exact write.
-            back.start = ReadValue(kind, *spec.object.Get(), spec.rect.Get());
+            // exact write. The end just reached tells which turn the angles shown belong to: after
+            // 0 to -15 the way back runs from -15, not from 345, and after 0 to 360 it unwinds the
+            // full turn.
+            back.start = WayBackStart(kind, *spec.object.Get(), spec.rect.Get(), spec.end);
             back.end = spec.start;
             back.time = spec.time;
             back.mode = TweenMode::OneWay;
